JPEG files stored as CMYK or YCCK, as print tools often write them, cannot be decoded today: the decoder asks libjpeg for a colour conversion it does not have, so a valid file is treated as a failure. Such files should decode to opaque RGBA with the right colours, whether or not their ink values are stored inverted. Other JPEGs must decode as they do now.

DecodeJpegRaw sets info.out_color_space to JCS_EXT_RGBA for every file before it calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from four-ink data to any RGB layout. When info.jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore raises a fatal error about an unsupported conversion. The file is sound, yet the caller gets a failure. ImageCodec::DecodeJpeg promises to decode a JPEG held in memory, with no exception for these colour spaces.

The library does offer JCS_CMYK as output for both cases: it passes CMYK through and turns YCCK into CMYK. I want to request that output for those two colour spaces and do the last step to RGBA here. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the existing resize and row pointer already fit. Each scanline can be read straight into image->rgba and converted in place. A separate row buffer would gain nothing, and a std::vector local would be a bad fit for a function whose comment says that only trivially destructible locals may live across setjmp. The new flag is a plain bool and the helper works only on integers and pointers, so that rule still holds.

The subtle part is polarity. Files carrying the marker that libjpeg reports as saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. Ignoring this would turn one of the two groups into negatives. The helper first works out how much light each ink leaves, then multiplies each colour's light by that of black and divides by 255 with rounding. This is a simple conversion that applies no embedded ICC profile, so print colours will be close but not colour-managed.

Take a pixel in a marked file whose decoded CMYK bytes are 255, 128, 0, 255. Today no pixel comes out, because decompression never starts. With the change it becomes RGBA 255, 128, 0, 255. If black is 128 instead, the result is 255 * 128 / 255 = 128 for red, 64 for green and 0 for blue, still with alpha 255. In an unmarked file the same orange is stored as 0, 127, 255, 0, and it also gives 255, 128, 0, 255. For any other colour space the flag is false, so the request stays JCS_EXT_RGBA and the rows are left as the library wrote them.

A test should build small solid-colour files with libjpeg directly, since EncodeJpeg only accepts RGBA. It should cover CMYK with the marker, CMYK with write_Adobe_marker cleared, and YCCK. It should compare colours with a small tolerance, because JPEG is lossy, and check that alpha is exactly 255. Using more than one row also confirms that each scanline is converted once, at its own offset.

@@ -32,6 +32,21 @@
 
 // Warnings (for example a truncated file that still decodes) are not fatal.
 void JpegSilentMessage(j_common_ptr) {}
+
+// Turns one row of CMYK samples into opaque RGBA in place (both take four bytes a pixel).
+// With `inverted` a sample of 255 means no ink, otherwise it means full ink.
+void CmykRowToRgba(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + static_cast<std::size_t>(x) * 4;
+        // The light that each ink lets through, 0..255; black dims the other three.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // The body of JPEG decoding; only trivially destructible locals live across setjmp.
 bool DecodeJpegRaw(const std::uint8_t* data, std::size_t size, DecodedImage* image, char* error) {
@@ -61,7 +76,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the four-ink colour spaces to RGBA: it goes as far as CMYK
+    // and the rows are finished here. Files with the Adobe marker store their inks inverted.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
@@ -69,6 +87,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->rgba.data() + static_cast<std::size_t>(info.output_scanline) * image->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
